The live cloud benchmarks put silent prompts in place of the program's own and restore the earlier ones by hand at the end. The streaming benchmark misses one way out: when the recording cannot start, it returns with its silent prompts still installed, although that object dies with the function, and the next benchmark then takes the stale prompts for the ones to restore. Every way out of these benchmarks should leave the prompts as it found them, with the window still closing under the silent ones. What is measured and reported must not change.

Each of these benchmarks needs `UserPrompts` that never wait for a click, so each creates a local `SilentPrompts`, calls `setPrompts(&silent)`, keeps the result in `previous`, and calls `setPrompts(previous)` at the end. `setPrompts` does not take ownership of what it is given; it only holds the pointer. The local object therefore has to be uninstalled before its function returns, and today that depends on each exit remembering the call.

One exit does not remember. In `BM_StreamFromEmulator`, the branch for an emulator that did not start restores `previous` before its `return`. The branch that reports "cannot record" calls `SkipWithError` and returns directly. `silent` is destroyed on that return, but its address stays installed as the current prompts.

Let me call the prompts installed before the benchmark P, and take a run with `state.range(2)` equal to 1 in which `recorder.start` returns false. Under the present lines, `setPrompts(&silent)` hands back P, the function returns, and the installed pointer refers to a dead object instead of P. The next benchmark receives that dead pointer as its own `previous` and installs it again when it finishes, so P is not put back by any later run in the same process. Under the new lines the same failure ends with P installed, and the next benchmark finds P.

The second example is an emulator that does not start, so `port` is still 0. Today that path restores P by an explicit call and then returns. Afterwards it reports the same "the emulator did not start" text and P is restored as well, only by the destructor of `silent` instead of a call in the branch. This case is right already, and I want it to stay right without its own copy of the cleanup.

The smallest remedy would be one more `setPrompts(previous)` in the "cannot record" branch. I don't like it, for two reasons. It leaves the rule that every new exit must repeat the call, which is how this one was missed. It would also be subtly out of order there: the branch sits inside the block that owns `window`, so the call would put P back while the window is still alive, and P may be prompts that wait for a click.

So I tie the installation to the lifetime of the object. The constructor of `SilentPrompts` calls `setPrompts(this)` and keeps what it returns in `previous_`, and the destructor passes `previous_` back. Declaring `silent` is then the whole protocol. A separate guard class beside `SilentPrompts` would work too, but the silent prompts have no use here except being installed for a scope, and two objects would only bring back the question of which one must outlive the other.

Calling `setPrompts(this)` from the member initialiser deserves a second look. `setPrompts` is documented as installing the pointer and returning the previous one, so it should not call back into the object during construction. The class is also `final`, so no derived constructor can still be pending. Copying has to be forbidden, because a copy would restore the same `previous_` a second time, possibly while the original is still meant to be installed. I delete the copy constructor and the copy assignment.

The order of destruction is the point to get right. The inner blocks in `runBesideFloor` and `BM_BareDrawPoints` exist so that `live`, which owns the window, is gone before `setPrompts(previous)` runs. Once the destructor of `silent` does the restoring, the language gives the same order: locals die in reverse order of declaration, `silent` is declared first, so `live` and `floor` go before it. The blocks then carry no meaning, and I flatten both functions. A bare pair of braces with no visible reason would only puzzle the next reader.

In `runBesideFloor` the flattening changes only indentation. The two timed sections, the place where `program` is read, the medians and the counter names stay as they are, and installing the prompts still happens before `live` is built, outside the timing loop. The reported numbers therefore keep their meaning.

`BM_StreamFromEmulator` keeps its inner block. There the braces still do work: the window has to close its connection and be destroyed before `emulator.terminate()` and `waitForFinished(5000)` run. The normal ending thus loses only its restoring call. The one shift is that P now comes back after the `QProcess` has been destroyed instead of just before, and nothing in between should ask for a prompt.

On the "cannot record" path the unwinding gives the same sequence: first the locals of the block with the window, then `emulator`, then `silent`. This path skips the explicit `terminate()`, as it does today, so a running emulator is left to the `QProcess` destructor, which kills the process. I leave that alone, since it is a different matter from the prompts. I do add a short comment at that return, because the order there comes from the declarations and is easy to miss for someone adding cleanup.

A check of this should pin the state after the function rather than the calls inside it: install a known object, let `recorder.start` fail on a path that cannot be created, and compare what `setPrompts` returns afterwards with the known object. The same comparison after an emulator that does not start and after a normal run covers the other exits. The benchmark program has no assertions of its own, so that is a manual check here. Beyond it, the counters should carry the same names as before.

@@ -42,9 +42,15 @@
 
 namespace {
 
-// Nothing may wait for a click in a benchmark.
+// Nothing may wait for a click in a benchmark: installed for as long as it lives, then the prompts
+// it found are put back. Declare it before the window, which then closes under it.
 class SilentPrompts final : public UserPrompts {
 public:
+    SilentPrompts() : previous_(setPrompts(this)) {}
+    ~SilentPrompts() override { setPrompts(previous_); }
+    SilentPrompts(const SilentPrompts &) = delete;
+    SilentPrompts &operator=(const SilentPrompts &) = delete;
+
     void about(QWidget *, const QString &, const QString &) override {}
     void warning(QWidget *, const QString &, const QString &) override {}
     void critical(QWidget *, const QString &, const QString &) override {}
@@ -52,6 +58,9 @@
     int question(QWidget *, const QString &, const QString &, const QStringList &) override { return 0; }
     QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
+
+private:
+    UserPrompts *previous_;
 };
 
 struct Live {
@@ -162,43 +171,39 @@
 void runBesideFloor(benchmark::State &state, bool paintWhole)
 {
     SilentPrompts silent;
-    UserPrompts *previous = setPrompts(&silent);
-    {
-        Live live;
+    Live live;
+    live.receive();
+    BareDraw floor(live);
+    QVector<double> programMs, floorMs, programCpuMs, floorCpuMs, pairRatios;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        double cpu = threadCpuMs();
+        clock.start();
         live.receive();
-        BareDraw floor(live);
-        QVector<double> programMs, floorMs, programCpuMs, floorCpuMs, pairRatios;
-        QElapsedTimer clock;
-        for (auto _ : state) {
-            double cpu = threadCpuMs();
-            clock.start();
-            live.receive();
-            if (paintWhole) {
-                live.paint();
-                benchmark::DoNotOptimize(live.image.constBits());
-            }
-            const double program = clock.nsecsElapsed() / 1e6;
-            programCpuMs << threadCpuMs() - cpu;
-            cpu = threadCpuMs();
-            clock.start();
-            floor.draw();
-            floorMs << clock.nsecsElapsed() / 1e6;
-            floorCpuMs << threadCpuMs() - cpu;
-            programMs << program;
-            pairRatios << program / floorMs.last();
-            state.SetIterationTime(program / 1000);
-        }
-        state.counters["points"] = live.records->scanBuffers.CloudPointCount;
-        state.counters["program_ms"] = median(programMs);
-        state.counters["floor_ms"] = median(floorMs);
-        state.counters["ratio"] = median(programMs) / median(floorMs);
-        // Each revolution against the floor's draw right after it: steadier where the machine's
-        // speed drifts during the run.
-        state.counters["pair_ratio"] = median(pairRatios);
-        // The GUI thread's CPU time, which other work on the machine disturbs less.
-        state.counters["cpu_ratio"] = median(programCpuMs) / median(floorCpuMs);
-    }
-    setPrompts(previous);
+        if (paintWhole) {
+            live.paint();
+            benchmark::DoNotOptimize(live.image.constBits());
+        }
+        const double program = clock.nsecsElapsed() / 1e6;
+        programCpuMs << threadCpuMs() - cpu;
+        cpu = threadCpuMs();
+        clock.start();
+        floor.draw();
+        floorMs << clock.nsecsElapsed() / 1e6;
+        floorCpuMs << threadCpuMs() - cpu;
+        programMs << program;
+        pairRatios << program / floorMs.last();
+        state.SetIterationTime(program / 1000);
+    }
+    state.counters["points"] = live.records->scanBuffers.CloudPointCount;
+    state.counters["program_ms"] = median(programMs);
+    state.counters["floor_ms"] = median(floorMs);
+    state.counters["ratio"] = median(programMs) / median(floorMs);
+    // Each revolution against the floor's draw right after it: steadier where the machine's
+    // speed drifts during the run.
+    state.counters["pair_ratio"] = median(pairRatios);
+    // The GUI thread's CPU time, which other work on the machine disturbs less.
+    state.counters["cpu_ratio"] = median(programCpuMs) / median(floorCpuMs);
 }
 
 // Every revolution received, applied and then painted in full into an image of the view's size.
@@ -211,16 +216,12 @@
 void BM_BareDrawPoints(benchmark::State &state)
 {
     SilentPrompts silent;
-    UserPrompts *previous = setPrompts(&silent);
-    {
-        Live live;
-        live.receive();
-        BareDraw floor(live);
-        for (auto _ : state)
-            floor.draw();
-        state.counters["points"] = floor.points.size();
-    }
-    setPrompts(previous);
+    Live live;
+    live.receive();
+    BareDraw floor(live);
+    for (auto _ : state)
+        floor.draw();
+    state.counters["points"] = floor.points.size();
 }
 
 long residentKb()
@@ -262,7 +263,6 @@
         ? qEnvironmentVariableIntValue("FIELDSMITH_STREAM_SECONDS")
         : static_cast<int>(state.range(1));
     SilentPrompts silent;
-    UserPrompts *previous = setPrompts(&silent);
     QProcess emulator;
     emulator.start(QStringLiteral(FIELDSMITH_EMULATOR_PATH),
                    {"--tcp", "0", "--udp", "0", "--discovery", "0", "--stream-hz", QString::number(hz)});
@@ -276,7 +276,6 @@
     }
     if (!port) {
         state.SkipWithError("the emulator did not start");
-        setPrompts(previous);
         return;
     }
     {
@@ -299,6 +298,7 @@
         QString error;
         if (state.range(2) == 1
             && !recorder.start(connection->link(), records->scanBuffers, 0, folder.filePath(QStringLiteral("drive.fsrec")), &error)) {
+            // On this way out the window goes first, then the emulator, then the silent prompts.
             state.SkipWithError("cannot record");
             return;
         }
@@ -339,7 +339,6 @@
     }
     emulator.terminate();
     emulator.waitForFinished(5000);
-    setPrompts(previous);
 }
 
 } // namespace
